A PNG can carry an eXIf chunk whose orientation tag says how the stored rows have to be turned or mirrored to show the picture the right way up. The decoder ignores that tag today, so a skin image saved with it appears sideways, upside down or mirrored. Such an image should decode upright for all eight orientation values, with width and height exchanged for the quarter turns, wherever the installed libpng supports the chunk. Images without the tag must decode as they do now, and unusable orientation data must not make an otherwise good file fail.

The decoder hands out pixels in the order in which the file stores them. After png_read_image fills the rows, png_read_end is called with nullptr in place of an info structure, so any metadata that follows the image data is dropped. Then decode premultiplies job.decoded and moves it into pixels. No step between these asks whether the picture was meant to be shown in another position.

That matters because some tools do not rewrite the pixels when a user rotates a picture. They leave the rows alone and record an orientation from 1 to 8 in the eXIf chunk. A viewer that honours the tag shows the picture upright, while this decoder shows it turned or mirrored. The author of a skin then sees a correct image in one program and a wrong one here, and nothing in the result explains why.

The callers pass a byte range and a PixelBuffer to PngDecoder::decode and get a bool back. They have no access to the chunks, so they cannot correct the position themselves. The file's metadata is known only while the libpng structures exist, which makes the decoder the right place. The signature of decode can stay as it is, because the orientation is a property of the file and not a choice of the caller.

libpng can store the eXIf payload and return it through png_get_eXIf_1, but it does not interpret the contents. The payload is a small TIFF structure: two bytes that give the byte order, the number 42, the offset of a directory, and then directory entries of 12 bytes each. I need one entry from it, tag 0x0112, so a short parser is enough and a metadata library would be out of proportion.

The chunk may stand before or after the image data. Passing info to png_read_end instead of nullptr covers both positions, since chunks found at the end are then collected in the same structure as the earlier ones. I therefore query the payload after png_read_end and before png_destroy_read_struct, because the payload belongs to info and is freed with it. Only the resulting number goes into DecodeJob.

Keeping the number in DecodeJob also fits the rule stated above that struct: what the decode touches after setjmp lives in memory, so a longjmp leaves it well defined. The new member defaults to kUpright, which is 1, so the three initialisers that decode already gives for the job remain sufficient. The parser uses only plain values, so it leaves nothing behind that would need a destructor.

Metadata is secondary to the picture, so a bad payload must not reject the file. The parser answers kUpright when the payload is shorter than 8 bytes, when the byte order mark is neither II nor MM, when the number 42 is missing, or when the directory or an entry reaches past the end. It does the same when the orientation entry is not a single 16-bit value or lies outside 1 to 8. A value of 0 or 9 therefore leaves the image as stored.

Bounds need the same care that the memory reader takes. The contains function compares the length with the bytes that remain after the offset, so a huge directory offset fails the check instead of wrapping around. The entry count comes from the file as well, but the loop checks each entry before reading it and stops at the first one that does not fit. A false count costs at most a walk through the payload that is really there.

For the turning itself, the eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 reverse the horizontal direction of the upright picture, and 3, 4, 7 and 8 reverse the vertical direction. Computing the source position from these three flags gives one loop for every case, which is easier to verify than eight separate loops.

I considered aiming the row pointers at different rows, so that libpng would write the image in its final position. That works for a vertical flip, but a row pointer cannot reverse a row or make libpng write a column, so most of the values would still need another method. A second buffer handles them uniformly. It is taken only when the orientation is not kUpright, so ordinary images pay neither the memory nor the time.

Take a stored image 3 pixels wide and 2 high with rows A B C and D E F, and a 26-byte little-endian payload with one entry of orientation 6. The present code returns width 3, height 2 and the same two rows. With the new code the directory is at offset 8, the entry at 10 and the value 6 at 18. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same image keeps its size of 3 by 2 and becomes F E D followed by C B A, where the present code still returns A B C and D E F. With orientation 1, or with no eXIf chunk, turnUpright returns at once and premultiply works on the buffer exactly as libpng filled it. The turn copies whole 32-bit pixels, so it can run before premultiply without affecting any colour.

The second buffer can fail to allocate. turnUpright catches std::bad_alloc, also treats an empty buffer as a failure, and returns false, so decode returns false before it assigns to pixels. That preserves the promise that pixels is untouched on failure. Support for the chunk depends on the libpng version and its configuration, so the query stands under PNG_eXIf_SUPPORTED, and a build without it keeps the stored order.

Tests should pin all eight values on a small asymmetric image such as the 3 by 2 one, since a square or symmetric picture would hide a swapped flag. They should cover both byte orders, the chunk before and after the image data, and damaged payloads that must still load as stored. An orientation of 9 belongs there too. Because width and height now exchange for values 5 to 8, it still has to be checked that the bitmap code takes its size from the decoded PixelBuffer, which it probably does.

@@ -17,11 +17,15 @@
     size_t position;
 };
 
+// The orientation of an image whose stored rows are already the right way up.
+constexpr int kUpright = 1;
+
 // Everything the decode touches after setjmp lives here, in memory, so a longjmp leaves it well defined.
 struct DecodeJob {
     MemoryReader reader;
     PixelBuffer decoded;
     std::vector<png_bytep> rows;
+    int orientation = kUpright;  // as in the eXIf chunk, always 1 to 8
 };
 
 // Never returns: jumps back to the setjmp in runDecode, which destroys the read structures and
@@ -89,6 +93,57 @@
     return true;
 }
 
+// Integers of an eXIf payload, in the byte order that the payload declares. Callers check contains
+// before they read.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool contains(size_t offset, size_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+    uint32_t read16(size_t offset) const
+    {
+        uint32_t first = data[offset], second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t read32(size_t offset) const
+    {
+        uint32_t first = read16(offset), second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Finds the orientation tag in the first directory. Anything malformed counts as upright, because
+// bad metadata is no reason to refuse the picture.
+int parseOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return kUpright;
+    ExifReader exif{data, size, bigEndian};
+    size_t directory = exif.read32(4);
+    if (exif.read16(2) != 42 || !exif.contains(directory, 2))
+        return kUpright;
+    uint32_t entryCount = exif.read16(directory);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        size_t entry = directory + 2 + size_t(i) * 12;
+        if (!exif.contains(entry, 12))
+            return kUpright;
+        if (exif.read16(entry) != 0x0112)
+            continue;
+        // The tag must hold a single 16-bit value (type 3), stored in the entry itself.
+        uint32_t value = exif.read16(entry + 8);
+        bool usable = exif.read16(entry + 2) == 3 && exif.read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
 bool runDecode(DecodeJob& job)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -122,8 +177,17 @@
     if (!allocate(job, width, height))
         png_error(png, "memory");
     png_read_image(png, job.rows.data());
-    // Reads the chunks after the image data. An error there also fails the load.
-    png_read_end(png, nullptr);
+    // Reads the chunks after the image data into info, because eXIf may stand there too. An error
+    // there also fails the load.
+    png_read_end(png, info);
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    png_get_eXIf_1(png, info, &exifLength, &exif);
+#endif
+    // The payload belongs to info, so it is parsed before info is destroyed.
+    if (exif != nullptr)
+        job.orientation = parseOrientation(exif, exifLength);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -150,10 +214,42 @@
     }
 }
 
+// Turns and mirrors the stored picture as its orientation asks. Answers false, with pixels as they
+// were, when there is no memory for the second buffer.
+bool turnUpright(PixelBuffer& pixels, int orientation)
+{
+    if (orientation == kUpright)
+        return true;
+    // 5 to 8 store the columns of the upright picture as rows.
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    int32_t width = swapped ? pixels.height() : pixels.width();
+    int32_t height = swapped ? pixels.width() : pixels.height();
+    PixelBuffer upright;
+    try {
+        upright = PixelBuffer(width, height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (upright.empty())
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = upright.row(y);
+        int32_t down = fromBottom ? height - 1 - y : y;
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t across = fromRight ? width - 1 - x : x;
+            row[x] = swapped ? pixels.row(across)[down] : pixels.row(down)[across];
+        }
+    }
+    pixels = std::move(upright);
+    return true;
+}
+
 }  // namespace
 
 // Checks the 8-byte PNG signature first. On failure pixels is left untouched; on success it holds
-// premultiplied BGRA.
+// premultiplied BGRA, turned upright if the file has a usable orientation tag.
 bool PngDecoder::decode(const uint8_t* data, size_t size, PixelBuffer& pixels)
 {
     if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0)
@@ -161,6 +257,8 @@
     DecodeJob job{MemoryReader{data, size, 0}, PixelBuffer(), {}};
     if (!runDecode(job))
         return false;
+    if (!turnUpright(job.decoded, job.orientation))
+        return false;
     premultiply(job.decoded);
     pixels = std::move(job.decoded);
     return true;
